WordWrappedTextIsTrimmedToWholeLines only checks where the first line of ink starts. A text box that ignored trimming and drew the top of a cut fourth line would still pass. The test should fail when an auto-adjusted, uncentred box shows part of a line that does not fit. It should also show that the same box without auto-adjust does draw that part, so that the check means something.

The test draws four lines of "Hello" in a box 50 pixels high and compares only ink->top with plainTop plus the shift. That covers the centring offset, but trimming acts at the other end of the text, and nothing reads ink->bottom. The first case is not compared with anything: it sets plainTop and continues. The test's name therefore promises more than the test verifies.

The box height adds to the problem. With a line height of 16, three lines take 48 pixels, so a 50 pixel box has only 2 rows left for the fourth line. Glyphs need not fill their cell, and those 2 rows are probably blank above the "H". Reading the bottom of the ink at that height could therefore miss a box that does not trim. I want a box whose spare rows certainly reach into the glyphs. A height of 60 leaves 12 rows, most of a line, and still holds only three whole lines.

So the height becomes part of each case, and two cases at 60 join the three at 50: one with auto-adjust and one without, both uncentred. Take the adjusted box at 60, starting at y 10. Its fourth line would begin at 10 + 48 = 58, and the box ends at 70. If trimming were ignored, the ink would run past 58. The present assertion would accept that, because the top of the ink does not move. The new assertion requires ink->bottom to be at most 58, so it fails. For the unadjusted box at 60, the expectation is reversed: the ink must go beyond 58. Without that counterpart, the upper limit could hold simply because the fourth line left no ink there.

I also require ink below the top of the third line in each case, so that a box which trims too much, down to two lines, is caught as well. This limit moves with the shift: it is 42 for unshifted text and 44 for the centred case. The first case has to reach these checks too, so the continue becomes an if/else. For that centred case the upper limit is 60, which is also the bottom of the box, so there it proves little; the adjusted case at 60 is the one that pins down trimming. The unadjusted box at 50 gets no statement about the fourth line, because whether its 2 spare rows hold ink depends on the glyphs.

I leave out a centred case at 60. The existing case fixes a shift of 2 for 2 spare pixels, but that does not tell me how 12 spare pixels are divided, and guessing a number would pin down something I have not established. The bounds use whole line positions instead of exact glyph rows, so they do not depend on where "Hello" sits in its cell. The comment about the two unshifted cases also has to change, since there are now four.

@@ -100,21 +100,28 @@
 TEST_F(TextBoxTest, WordWrappedTextIsTrimmedToWholeLines)
 {
     struct Case {
+        int height;
         bool adjust;
         bool centre;
-        int shift; // how far the first line moves down
+        int shift;    // how far the first line moves down
+        bool cutLine; // whether the upper part of the fourth line must show
     };
     // 50 pixels hold 3 lines of 16 and 2 to spare: the area is one pixel short (47) and, centred,
-    // moves down by 2.
-    const Case cases[] = {{true, true, 2}, {true, false, 0}, {false, false, 0}};
+    // moves down by 2. Two rows may be blank above the glyphs of the fourth line, so the boxes of
+    // 60, with 12 to spare, are the ones that tell a trimmed text from an untrimmed one.
+    const Case cases[] = {
+        {50, true, true, 2, false},  {50, true, false, 0, false}, {50, false, false, 0, false},
+        {60, true, false, 0, false}, {60, false, false, 0, true},
+    };
     ASSERT_EQ(lineHeight(), 16);
     // Where the ink starts inside a line depends on the glyphs, so the first case sets the
-    // reference. Its own shift of 2 is taken off: ink at 14 gives 12, and the two unshifted cases
+    // reference. Its own shift of 2 is taken off: ink at 14 gives 12, and every unshifted case
     // must then start at 12.
     std::optional<int> plainTop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "adjust " << c.adjust << " centre " << c.centre);
-        TextBox* text = box(10, 10, 200, 50, "Hello\nHello\nHello\nHello");
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " adjust " << c.adjust << " centre "
+                                        << c.centre);
+        TextBox* text = box(10, 10, 200, c.height, "Hello\nHello\nHello\nHello");
         text->useMultipleLines(true);
         text->setAutoAdjust(c.adjust, c.centre);
         ASSERT_EQ(draw(*text), 0);
@@ -122,9 +129,17 @@
         ASSERT_TRUE(ink);
         if (!plainTop) {
             plainTop = ink->top - c.shift;
-            continue;
+        } else {
+            EXPECT_EQ(ink->top, *plainTop + c.shift);
         }
-        EXPECT_EQ(ink->top, *plainTop + c.shift);
+        const int thirdLine = 10 + c.shift + 2 * lineHeight();
+        const int fourthLine = thirdLine + lineHeight();
+        EXPECT_GT(ink->bottom, thirdLine) << "every line that fits is drawn";
+        if (c.cutLine) {
+            EXPECT_GT(ink->bottom, fourthLine) << "untrimmed text runs on to the edge of the box";
+        } else if (c.adjust) {
+            EXPECT_LE(ink->bottom, fourthLine) << "no part of a line that does not fit";
+        }
     }
 }
 
